The two data stores in the wizard's side picture look pasted onto the gradient, because nothing ties them to a surface. Give each store a soft shadow beneath it, so that it appears to stand on the ground. The picture's size and format must stay as they are.

DrawStore computes ry, defines inEllipse and then goes straight to the shading bands of the body. Nothing is painted outside the store's own outline, so the background meets the bottom edge at full brightness and the cylinder seems to float. What is missing is a darker area that reaches past the bottom ellipse and fades outwards.

I want the shadow painted inside DrawStore, before the body, so that both stores get it from the geometry they already pass and no coordinates are repeated at the calls. A single dark ellipse would have a hard edge and read as another disc. Instead I use five concentric black ellipses at an opacity of 0.1, growing from 1.0 to 1.28 times the store's radii. The centre lies 4 pixels below the middle of the bottom ellipse, which leaves more shadow in front of the store than behind it. DrawShadow takes ry from DrawStore, so the 0.32 flattening stays defined in one place. Black darkens the gradient without shifting its hue.

Take a store with cx 60, top 34, rx 34 and height 52. Its bottom ellipse is centred at y 86 with ry 10.88, so it ends at y 96.88. Today the pixel at (60, 98) keeps its background, for example a channel value of 80. With the shadow, all five ellipses cover that pixel and the channel drops to 80 times 0.9 to the fifth power, about 47. The largest ellipse ends near y 103.9, so the pixel at (60, 104) stays at 80.

The order matters: the body has to cover the part of the shadow that lies behind it. Pixels that a band covers only partly probably let a little of the shadow through, which should be a slight darkening at most. The wizard assigns the result of VKRSidePicture to Image1.Bitmap, and painting alone does not alter the 120 x 260, 24-bit layout. A test should pin down that layout, a darkened pixel just below a store and an untouched one beyond the shadow. Any test that compares exact pixel values near the stores still has to be checked.

@@ -88,13 +88,29 @@
   std::vector<TRGB> pixels_;
 };
 
-// A data store drawn as a cylinder of three stacked discs, centred on (cx, top).
+// The soft shadow of a store: nested black ellipses around (cx, cy), faint at the outer edge
+// and darkest where all of them overlap.
+void DrawShadow(TCanvas& c, double cx, double cy, double rx, double ry) {
+  for (int ring = 0; ring < 5; ++ring) {
+    const double grow = 1.0 + 0.07 * ring;
+    c.Paint({0, 0, 0}, 0.1, [=](double x, double y) {
+      const double dx = (x - cx) / (rx * grow), dy = (y - cy) / (ry * grow);
+      return dx * dx + dy * dy <= 1.0;
+    });
+  }
+}
+
+// A data store drawn as a cylinder of three stacked discs, centred on (cx, top), with its
+// shadow on the ground below.
 void DrawStore(TCanvas& c, double cx, double top, double rx, double height, TRGB body, TRGB rim) {
   const double ry = rx * 0.32;
   auto inEllipse = [=](double x, double y, double cy) {
     const double dx = (x - cx) / rx, dy = (y - cy) / ry;
     return dx * dx + dy * dy <= 1.0;
   };
+  // The shadow comes first, so that the body hides the part behind it; it lies a little lower
+  // than the bottom cap to show in front of the store.
+  DrawShadow(c, cx, top + height + 4, rx, ry);
   // Body with a horizontal shading, then its bottom cap.
   for (int band = 0; band < 24; ++band) {
     const double x0 = cx - rx + 2 * rx * band / 24.0, x1 = cx - rx + 2 * rx * (band + 1) / 24.0;
